The code for one spiral frame is hard to read and tune. The growth factor, fade, darkening step, brightness levels and per-frame turn are bare numbers inside the arithmetic, and the brightness formula is written out twice. DrawSpiralDiscs handles two arrays and two counters by hand to keep polygon and fast discs in order, and calls the batch drawing functions with zero discs again and again. Restructure this so that each of these numbers has a name, the brightness formula and batch handling each live in one place, and no empty batch is drawn. Every pixel and returned value must stay the same.

Two things make this code awkward to work on, and they have the same cause: the rules of the spiral are mixed into the statements that apply them. The distance, the diameter and the full turn already have names (kSpread, kSize and kTurn). The remaining numbers do not. In NextSpiralDisc these are 0.125f, 255.0, 125.0, 15 and 1.0235, and AdvanceSpiralPhase multiplies the direction by a bare 0.0385.

The brightness formula also appears twice. disc.bright and disc.dim both subtract m and z from a starting level, and only that level differs. Anyone who changes how discs fade has to change both lines consistently, and the local names m and z give little help in seeing what is subtracted.

The larger problem is in DrawSpiralDiscs. It keeps a polygonDiscs array and a fastDiscs array with a counter for each. Each branch of the loop first draws the other kind's array, resets the other counter and then appends to its own array. After the loop both arrays are drawn once more. The ordering rule is correct, but it is spread over the two branches and the tail, so a reader has to check all three to see that the order of the discs is kept.

That arrangement also makes many calls that do nothing useful. On a frame where fastDisc returns false for all 300 discs, the else branch calls DrawFastDiscs with a count of 0 for each of them. The tail then calls DrawPolygonDiscs with 300 discs and DrawFastDiscs with 0 once more. That makes 302 calls, of which one has discs to draw. A frame of fast discs is the mirror image, with DrawPolygonDiscs receiving the empty calls. I do not expect a measurable gain from removing them, but they obscure what the loop does.

I put the gathering into a small struct in the anonymous namespace, FrameBatch, which owns the two arrays and the two counters. AddPolygon draws any waiting fast discs and then appends, and AddFast does the reverse. The two functions that draw a waiting array return at once when its counter is 0, and otherwise draw it and reset the counter. The loop then only decides which kind disc i is, and a final Draw call handles whatever is left.

For a short example, take two polygon discs followed by one fast disc. Today the calls are DrawFastDiscs with 0, DrawFastDiscs with 0, DrawPolygonDiscs with 2, and then at the end DrawPolygonDiscs with 0 and DrawFastDiscs with 1. With FrameBatch the calls are DrawPolygonDiscs with 2 and DrawFastDiscs with 1. The calls that carry discs are the same, in the same order and with the same contents, so the picture is the same.

I considered collecting the whole frame first and drawing it in runs afterwards, which would also remove the interleaving. However, DrawSpiralDiscs promises to ask fastDisc just before disc i is drawn, and a callback may depend on being asked in step with the gathering. I therefore keep one question per disc, at the same point in the loop, after the colour has been computed. I also considered one shared storage for both kinds, since only one of them is ever waiting. It would save a few kilobytes of stack, but it needs a union and more care from the reader, so I keep two plain arrays.

For the numbers I add constants beside kTurn. The brightness formula becomes BrightnessLevel, which takes the starting level, the growth and the darkening. The order and the types of the operations matter here, because the results must match bit for bit. The product of growth and 0.125f therefore stays in single precision, is widened to double, and is subtracted before the darkening, exactly as m and z are now. Each constant keeps the type its literal has today: kFadePerGrowth is a float, kDarkening is an int32_t, and the others are double.

The first disc of a frame shows this. Its cursor has growth 2.0 and darkening 0, so m is 0.25, disc.bright is 254.75 truncated to 254, and disc.dim is 124.75 truncated to 124. BrightnessLevel gives the same 254 and 124. The cursor then moves on to darkening 15 and growth of about 2.047. The second disc loses about 0.256 and 15, which gives 239 and 109 both before and after the change.

The phase follows the same reasoning. From phase 0 with direction -1, the present line gives the single-precision value nearest to -0.0385, and the line with kPhaseStep evaluates the same double expression before the same cast. The wrap below it is not touched.

A few details need care in the move. The fast disc's centre is truncated with static_cast<int32_t> today, and AddFast has to keep exactly that, because rounding would shift discs by a pixel. The arrays stay uninitialised, as they are now, and only the counters have default initialisers. Each array holds kSpiralDiscCount entries and a frame adds at most that many discs of one kind, so neither can overflow. The comment explaining why discs are batched describes FrameBatch from now on, so it belongs there and not in DrawSpiralDiscs.

The one difference outside the arithmetic is that the raster and sprite batch functions no longer receive a count of 0. Both are documented by the picture they leave, so an empty call should have no effect on it. DrawPolygonDiscs probably uses earlier batches to choose where it splits the work between threads, but its picture is the same wherever that split lies.

No caller has to change, since the signatures of NextSpiralDisc, AdvanceSpiralPhase and DrawSpiralDiscs stay as they are. Tests should pin down the first two discs' brightness levels of 254 and 124, then 239 and 109. They should also compare a frame with an alternating fastDisc, pixel by pixel, against the same discs drawn one at a time. Frames entirely of one kind deserve the same comparison, because there the final Draw does all the drawing.

@@ -19,6 +19,12 @@
 constexpr double kSpread = 2.25 * 0.001;     // distance from the centre per disc index and growth
 constexpr double kSize = 2.25 * 0.0008;      // diameter per disc index and growth
 constexpr double kTurn = 6.283185307179586;  // 2 pi
+constexpr double kGrowthFactor = 1.0235;     // growth of a disc relative to the disc before it
+constexpr float kFadePerGrowth = 0.125f;     // brightness lost per unit of growth
+constexpr int32_t kDarkening = 15;           // further brightness lost by every second disc
+constexpr double kFullBright = 255.0;        // bright level before any loss
+constexpr double kFullDim = 125.0;           // dim level before any loss
+constexpr double kPhaseStep = 0.0385;        // radians the spiral turns per frame
 
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -26,6 +32,49 @@
 // double sine and cosine to single precision (a double -> float -> double round trip) and so moves
 // some discs by one unit in the last place against the 32-bit build. Rounding out of line keeps it.
 [[gnu::noinline]] float RoundToSingle(double v) { return static_cast<float>(v); }
+
+// What is left of the level `full` on a disc of the given growth and darkening; not clamped.
+int32_t BrightnessLevel(double full, float growth, int32_t darkening) {
+    const float fade = growth * kFadePerGrowth;
+    return static_cast<int32_t>(full - static_cast<double>(fade) - static_cast<double>(darkening));
+}
+
+// The discs of a frame that wait to be drawn. They are drawn as batches, which skip the writes that
+// later discs of the batch store over. Only one kind waits at a time: a disc of the other kind first
+// draws the batch so far, keeping the discs' order.
+struct FrameBatch {
+    BatchDisc polygonDiscs[kSpiralDiscCount];
+    FastDisc fastDiscs[kSpiralDiscCount];
+    int32_t polygons = 0, fasts = 0;
+
+    void AddPolygon(const SpiralDisc& disc, uint32_t colour) {
+        DrawFasts();
+        polygonDiscs[polygons++] = {disc.x, disc.y, disc.radius, colour};
+    }
+
+    void AddFast(const SpiralDisc& disc, uint32_t colour) {
+        DrawPolygons();
+        fastDiscs[fasts++] = {static_cast<int32_t>(disc.x), static_cast<int32_t>(disc.y), disc.radius, colour};
+    }
+
+    // Draws whatever still waits.
+    void Draw() {
+        DrawPolygons();
+        DrawFasts();
+    }
+
+    void DrawPolygons() {
+        if (polygons == 0) return;
+        DrawPolygonDiscs(polygonDiscs, polygons);
+        polygons = 0;
+    }
+
+    void DrawFasts() {
+        if (fasts == 0) return;
+        DrawFastDiscs(fastDiscs, fasts);
+        fasts = 0;
+    }
+};
 
 }  // namespace
 
@@ -66,20 +115,18 @@
     disc.x = static_cast<float>(static_cast<double>(sine) * dist + static_cast<double>(cx));
     disc.y = static_cast<float>(static_cast<double>(cosine) * dist + static_cast<double>(cy));
 
-    const float m = g * 0.125f;
-    const double z = static_cast<double>(cursor.darkening);
-    disc.bright = static_cast<int32_t>(255.0 - static_cast<double>(m) - z);
-    disc.dim = static_cast<int32_t>(125.0 - static_cast<double>(m) - z);
+    disc.bright = BrightnessLevel(kFullBright, g, cursor.darkening);
+    disc.dim = BrightnessLevel(kFullDim, g, cursor.darkening);
     disc.radius = static_cast<float>(kSize * static_cast<double>(i) * static_cast<double>(g) * 0.5);
 
-    cursor.darkening = std::abs(cursor.darkening - 15);
-    cursor.growth = static_cast<float>(static_cast<double>(g) * 1.0235);
+    cursor.darkening = std::abs(cursor.darkening - kDarkening);
+    cursor.growth = static_cast<float>(static_cast<double>(g) * kGrowthFactor);
     cursor.index = i + 1;
     return disc;
 }
 
 float AdvanceSpiralPhase(float phase, int32_t direction) {
-    float next = static_cast<float>(static_cast<double>(direction) * 0.0385 + static_cast<double>(phase));
+    float next = static_cast<float>(static_cast<double>(direction) * kPhaseStep + static_cast<double>(phase));
     if (std::fabs(next) > kSpiralPhaseWrap) {
         // Whole turns in double precision, so the angle moves by less than the sum's own rounding.
         const double turns = std::round(static_cast<double>(next) / kTurn);
@@ -98,26 +145,17 @@
     const float cy = static_cast<float>(frameBuffer.viewHeight / 2);
     const float phase = spiralPhase;
 
-    // Discs are gathered and drawn as batches, which skip the writes that later discs of the batch
-    // store over; a disc of the other kind first draws the batch so far, keeping the discs' order.
-    BatchDisc polygonDiscs[kSpiralDiscCount];
-    FastDisc fastDiscs[kSpiralDiscCount];
-    int32_t polygons = 0, fasts = 0;
+    FrameBatch batch;
     SpiralCursor cursor;
     for (int32_t i = 0; i < kSpiralDiscCount; ++i) {
         const SpiralDisc disc = NextSpiralDisc(cursor, step, phase, cx, cy);
         const uint32_t colour = SchemeColour(Load(settings.colourScheme), disc.bright, disc.dim);
         if (fastDisc(i)) {
-            DrawPolygonDiscs(polygonDiscs, polygons);
-            polygons = 0;
-            fastDiscs[fasts++] = {static_cast<int32_t>(disc.x), static_cast<int32_t>(disc.y), disc.radius, colour};
+            batch.AddFast(disc, colour);
         } else {
-            DrawFastDiscs(fastDiscs, fasts);
-            fasts = 0;
-            polygonDiscs[polygons++] = {disc.x, disc.y, disc.radius, colour};
+            batch.AddPolygon(disc, colour);
         }
     }
-    DrawPolygonDiscs(polygonDiscs, polygons);
-    DrawFastDiscs(fastDiscs, fasts);
+    batch.Draw();
     spiralPhase = AdvanceSpiralPhase(phase, Load(settings.direction));
 }
